For a word without an entry, the JSON output lists suggestions but does not say whether one headword is what the word clearly stands for, nor what that headword means. Programs reading the JSON have to pick for themselves. Where suggestions are listed and such a headword is known, add a "guess" object holding its "headword" and "meaning", with a null meaning when there is none.

word_json writes the headword and the meaning, each null when absent, then the readings. For a word that has no headword, is not damaged, and has either no readings or only a guessed one, it also writes the suggestions array. Glossed carries more than that for such a word: guess is the headword it clearly stands for, and guess_meaning is that entry's first meaning. word_json reads neither, so the values are dropped. A consumer sees a list ordered best first, but it cannot tell a confident match from a list of mere possibilities, and it needs a second look-up to learn the meaning.

I want the guess to appear as its own object after the suggestions, inside the same condition. A guess only makes sense for a word that reaches nothing, and keeping it in that block means a damaged look-up still makes no claim about what the word might be. Filling the top-level headword and meaning from the guess would be wrong, because null there tells a program that the word has no entry. Marking the first suggestion would also be wrong: nothing here guarantees that the first suggestion is the guess, and changing the array's elements from strings to something else would break existing readers. Two flat fields written with append_field would be possible, but append_field drops an empty value, whereas the top-level meaning is written as null when it is missing. An object whose keys match the top-level ones is easier to read.

The meaning inside the guess can be absent while its headword is present, so it needs the same choice between a string and null that word_json already spells out twice. I therefore move that choice into a small helper next to append_string and use it for the headword, the meaning and the guess's meaning. The text written for the first two stays exactly the same, and everything still goes through append_string, so escaping is handled as before.

Take "ravintla" with no readings, the single suggestion "ravintola", the guess "ravintola" and the guess meaning "restaurant". Today the object ends with "suggestions":["ravintola"]} and the meaning is lost. With the change it ends with "suggestions":["ravintola"],"guess":{"headword":"ravintola","meaning":"restaurant"}}. If guess_meaning is empty, the inner meaning is null. If guess is empty, no "guess" key appears and the line is the same as today.

A test can build Glossed values directly and pin down those three cases, plus one with a guess and damaged set, where neither suggestions nor guess may appear. A word with a headword should also keep its present output. JSON glossing asks for suggestions always, and gloss_word probably fills the guess in that mode too, but that still has to be checked. Any test that compares the whole line for a misspelt word with a clear guess will need the new object in its expected text.

@@ -31,6 +31,15 @@
         }
     }
     out += '"';
+}
+
+// A JSON string, or null when there is no text.
+void append_string_or_null(std::string& out, const std::optional<std::string>& text) {
+    if (text) {
+        append_string(out, *text);
+    } else {
+        out += "null";
+    }
 }
 
 void append_field(std::string& out, std::string_view name, std::string_view value) {
@@ -102,19 +111,11 @@
 std::string word_json(std::string_view word, const Glossed& glossed) {
     std::string out = "{\"word\":";
     append_string(out, word);
+    // The headword and meaning keys are always present, set to null when missing.
     out += ",\"headword\":";
-    // The headword and meaning keys are always present, set to null when missing.
-    if (glossed.headword) {
-        append_string(out, *glossed.headword);
-    } else {
-        out += "null";
-    }
+    append_string_or_null(out, glossed.headword);
     out += ",\"meaning\":";
-    if (glossed.meaning) {
-        append_string(out, *glossed.meaning);
-    } else {
-        out += "null";
-    }
+    append_string_or_null(out, glossed.meaning);
     if (!glossed.read_as.empty()) append_field(out, "read_as", glossed.read_as);
     if (glossed.damaged) out += ",\"damaged\":true";
     const auto& readings = glossed.readings;
@@ -124,7 +125,8 @@
         out += reading_json(readings[k]);
     }
     out += ']';
-    // A word that reaches nothing: what it may stand for, best first.
+    // A word that reaches nothing: what it may stand for, best first, and the
+    // headword it clearly stands for, when there is one.
     if (!glossed.headword && (readings.empty() || glossed.guessed()) && !glossed.damaged) {
         out += ",\"suggestions\":[";
         for (std::size_t k = 0; k < glossed.suggestions.size(); ++k) {
@@ -132,6 +134,14 @@
             append_string(out, glossed.suggestions[k]);
         }
         out += ']';
+        // Kept apart from the top-level headword, which stays null: the word has no entry.
+        if (glossed.guess) {
+            out += ",\"guess\":{\"headword\":";
+            append_string(out, *glossed.guess);
+            out += ",\"meaning\":";
+            append_string_or_null(out, glossed.guess_meaning);
+            out += '}';
+        }
     }
     out += "}\n";
     return out;
